Both image tool definitions, the one in the chat catalogue and the one in the article request, share their lists of styles and sizes, but each states the defaults "realistic" and "512x512" for itself. Changing a default in one place silently leaves the other behind. Each default should be stated once, together with its allowed values, while the JSON both catalogues send stays exactly the same.

The two `_generateImage` definitions offer the model the same style and size choices. The allowed values are already shared through `kStyles` and `kSizes`, and the comment above those lists says why: an added value should show up in both requests. The defaults never got the same treatment. "realistic" is written in the "style" entry of the chat catalogue and again in the article one, and "512x512" is repeated in the same way under "resolution" and "size". If someone changes the chat style default to "cartoon", the article request still says "realistic", and nothing points that out. Likewise, dropping "512x512" from `kSizes` would leave two separate defaults naming a value that is no longer allowed.

The default belongs with its list, so I want one small function per shared parameter that returns a complete `Param`. `styleParam` takes only the description, because the name "style" is the same in both tools. `sizeParam` also takes the name, because the chat tool calls it "resolution" and the article tool calls it "size". That difference is part of what the model sees, and code that reads the arguments probably depends on it, so it has to stay visible at each call. With the values written inside these functions, `kStyles` and `kSizes` have no further purpose and can go.

Two more constants for the defaults would be a smaller step, but every entry would still have to pair the right list with the right default. A single builder for the whole image tool would go further, yet it would need the tool description, the prompt text, the style text, the size name and the size text as five neighbouring `const char *` arguments. Those are easy to swap without the compiler noticing. Building just the two shared parameters keeps the differing texts readable where each tool is defined.

The article entries have no description and pass a null pointer in that position, so "style" goes out with type, enum and default only. The new functions must hand that null on unchanged instead of substituting a text, and the calls say `nullptr` openly. The comment in `articleTools` explains the null as holding the place before the default, which stops being true once the default is no longer written there, so it needs rewording. The strings are all literals, so returning a `Param` that holds pointers to them is safe.

The output must not move at all. The chat "resolution" entry carries the enum "256x256", "512x512", "1024x1024", its description "The resolution of the image" and the default "512x512", both now and afterwards. The article "size" entry has the same enum and default with no description, again in both versions. An existing test already compares the dumped text of `articleTools()`, which pins the article side down to member order. For the chat side, a useful check is that "style" and "resolution" keep their descriptions and that their enum and default equal those of the article's "style" and "size".

@@ -90,10 +90,22 @@
     return tool(std::move(fn));
 }
 
-// Both image tools take their styles and sizes from these two lists, so an added value shows up in
-// the chat catalogue and in the article request alike.
-const std::vector<const char *> kStyles = { "realistic", "cartoon", "abstract", "vintage", "fantasy" };
-const std::vector<const char *> kSizes = { "256x256", "512x512", "1024x1024" };
+// Both image tools take their style and size parameters from the next two functions, so a changed
+// value or default shows up in the chat catalogue and in the article request alike. A null
+// description is passed on and leaves that member out.
+Param styleParam(const char *description)
+{
+    return { "style",
+             { "realistic", "cartoon", "abstract", "vintage", "fantasy" },
+             description,
+             "realistic" };
+}
+
+// The tools call this parameter by different names, so the caller gives the name as well.
+Param sizeParam(const char *name, const char *description)
+{
+    return { name, { "256x256", "512x512", "1024x1024" }, description, "512x512" };
+}
 
 // The switch tool lists the models in its own order, not the selector's.
 const std::vector<std::pair<const char *, const char *>> kSwitchModels = {
@@ -147,8 +159,8 @@
                         "Generate images, logos, or illustrations based on text descriptions",
                         {
                             { "prompt", {}, "Detailed description of what to generate (image/logo/illustration)" },
-                            { "style", kStyles, "The style of the image/logo to generate", "realistic" },
-                            { "resolution", kSizes, "The resolution of the image", "512x512" },
+                            styleParam("The style of the image/logo to generate"),
+                            sizeParam("resolution", "The resolution of the image"),
                         },
                         { "prompt" }));
     // The keywords are one string like the other parameters, not an array, and the model has to
@@ -207,14 +219,14 @@
 ordered_json ToolCatalogue::articleTools()
 {
     ordered_json list = ordered_json::array();
-    // The null description keeps the place before the default, so "style" goes out with type, enum
-    // and default only. The size is called "size" here but "resolution" in the chat catalogue;
-    // code reading the arguments has to tell them apart.
+    // Style and size have no description here, so both go out with type, enum and default only.
+    // The size is called "size" here but "resolution" in the chat catalogue; code reading the
+    // arguments has to tell them apart.
     list.push_back(tool("_generateImage", "Generate an image based on the article content",
                         {
                             { "prompt", {}, "Image prompt derived from article content" },
-                            { "style", kStyles, nullptr, "realistic" },
-                            { "size", kSizes, nullptr, "512x512" },
+                            styleParam(nullptr),
+                            sizeParam("size", nullptr),
                         },
                         { "prompt" }));
     return list;
